ShowClayPositions points the laser at the check points of a target's first clay and stops there, even when the target is a pair and the second clay's points have been computed too. Someone checking a pair in the room therefore sees half of it, and the second clay's warning text does not appear in the message box.

For a pair, please show the second clay after the first in every round, on the head that suits its own launch point, and include its warning. Computing a new first clay must discard the previous second clay's results. Single targets should be shown as they are today.

ComputeClayCheckPoints keeps two records in m_checkPoints, one for place 0 and one for any other place. ShowClayPositions binds its record to m_checkPoints[0], and its own comment says that it shows the first record only. The frame's settings code already calls ComputeClayCheckPoints with place 1 when a target has both traps, so the second clay's data exists by the time someone wants to see it. What is missing is the display.

The inner loop runs n from 0 to 3 over record.points, and a point with both values zero is skipped. That skip is useful here, because an empty ClayCheckPoints has nothing but zero points and therefore produces no laser calls. I can let the loop cover both records unconditionally, and a single target needs no separate test as long as its second record is empty.

That last condition does not hold today. Computing place 0 resets only its own record. If a pair is computed first and a single target afterwards, m_checkPoints[1] still holds the pair's second clay, and a loop over both records would light points that belong to another target. So computing place 0 has to clear the second record as well. This relies on the first clay being computed before the second, which is the natural order and probably what the settings code does, but I still have to check it there. A caller that reads CheckPoints(1) after a new first clay has been computed now gets an empty record, and that is correct for a target that has no second clay yet.

For the loop itself I prefer one index from 0 to 7 to a third nested loop. Dividing n by the number of points per clay gives the record, and the remainder gives the point. The body stays at its present depth, and the number in the error messages extends without a new formula: 2 * (n + 1) - 1 still gives 1, 3, 5 and 7 for the first clay and goes on with 9, 11, 13 and 15 for the second. An error text for the first clay therefore keeps its meaning, and one for the second clay can be told apart. Only the comment on the numbering has to change.

The head needs more care than the index. At present it is chosen once, from the first coordinate of the first clay's launch point: above 0 on a unit with more than one head gives head 2, otherwise head 1. Reusing that value for the second clay would be wrong whenever the two clays start on opposite sides. I apply the same rule to each record separately, so all four points of one clay stay on one head. ChooseHead would be the other candidate, but it needs a layout and a target index, which ShowClayPositions does not receive, and it could change the head that single targets use today.

Take a unit with two heads, a first clay whose launch point has -1.2 as its first coordinate and a second clay with 0.8. Under the present lines head becomes 1, the four points of the first clay are shown in each of the three rounds, and the 0.8 is never looked at. With the new lines the indexes 0 to 3 use head 1 as before. Index 4 then selects the launch point of the second record, finds 0.8 above 0 and sends it to head 2, with the message number 9 if that call fails.

The other example is that pair followed by a single target. If I only widened the loop, the single target's four points would be followed by the old pair's points, starting with the one at 0.8. Because the place 0 computation empties the second record, the indexes 4 to 7 find zeros and are skipped. The calls are then the same as today's for that single target.

The warnings get the same treatment. Today the box shows the first record's warning and says nothing of the second. I join the two texts with an empty line between them and show one box, since two boxes in a row would make the user confirm twice before anything moves. If the second text is empty, the result is exactly the first one, so the box for a single target does not change. If both clays have the same remark it appears twice, which I accept because each paragraph then speaks for its own clay. It remains to be checked that no caller already presents the second warning by itself.

The cost is time. The method blocks its caller while the points are held, up to 12 pauses for one clay, and a pair doubles that to 24. Using both heads at once would shorten it, but then it would be harder to see which point belongs to which clay, and seeing that is the purpose of the display. I keep the three rounds and state the new figure in the comment.

A test should compute both places with launch points on opposite sides and check that each round sends the first clay's points to head 1 and then the second clay's to head 2. A second test should compute a pair, then place 0 alone, and expect CheckPoints(1) to be empty and only the first clay's targets to be sent. It is also worth pinning the box text for both cases, and that a one-head unit uses head 1 for both clays.

@@ -685,6 +685,34 @@
 
 // ---- check points -------------------------------------------------------------------------
 
+namespace {
+
+// A target has up to two clays, each with its own record of check points: the launch, the hold
+// point, the reference distance and the end of the flight.
+constexpr int kPairClays = 2;
+constexpr int kPointsPerClay = 4;
+static_assert(sizeof(GraphView::ClayCheckPoints::points) == kPointsPerClay * sizeof(GraphView::ClayCheckPoint),
+              "check points");
+
+// The head that shows a clay's check points. With two heads the first coordinate of the clay's
+// launch point picks it: above 0 the second, otherwise the first.
+std::uint16_t HeadForCheckPoints(const GraphView::ClayCheckPoints& record, int headCount) {
+  return (headCount > 1 && record.points[0].values[0] > 0) ? 2 : 1;
+}
+
+// The warnings of both clays as one text, the first clay's paragraph before the second's. An empty
+// one leaves the other unchanged.
+CString JoinWarnings(const CString& first, const CString& second) {
+  if (second.IsEmpty()) return first;
+  if (first.IsEmpty()) return second;
+  CString text = first;
+  text += L"\n\n";
+  text += second;
+  return text;
+}
+
+}  // namespace
+
 bool GraphView::CheckPoint(int trap, float time, float distance, std::uint16_t mode, std::uint16_t retryMode,
                            unsigned warning, ClayCheckPoint& point, CString& text) {
   // Finds the clay by time or by distance, projects it and stores the result in point. False means
@@ -734,6 +762,10 @@
   // prepared or have been asked for again through PrepareTrap.
   ClayCheckPoints& record = m_checkPoints[place == 0 ? 0 : 1];
   record = ClayCheckPoints{};
+  // The first clay begins a new target. The second record is emptied with it, or a single target
+  // would be shown with the second clay of the pair before it. A pair's second clay must therefore
+  // be computed after its first.
+  if (place == 0) m_checkPoints[1] = ClayCheckPoints{};
   record.warning = RootText(410);
   bool unreachable = false;
   const float flight = m_launch.duration;
@@ -767,29 +799,31 @@
 }
 
 void GraphView::ShowClayPositions() {
-  // Shows the first record only, so ComputeClayCheckPoints must have run for place 0. Each point
-  // is lit, held and switched off, three times over, and the caller is blocked meanwhile: up to 12
-  // pauses.
-  const ClayCheckPoints& record = m_checkPoints[0];
-  // With two heads the launch point's first coordinate picks the head: above 0 the second,
-  // otherwise the first. The same head then shows all four points.
-  const std::uint16_t head = (m_app.SimulatorHeadCount > 1 && record.points[0].values[0] > 0) ? 2 : 1;
-  if (!record.warning.IsEmpty())
-    m_app.Platform().ShowMessageBox(Owner(), record.warning, RootText(1), msgbox::kIconWarning);
+  // Shows the first clay's points and then, for a pair, the second's, so ComputeClayCheckPoints
+  // must have run for place 0 and for a pair also for place 1. Each point is lit, held and switched
+  // off, three times over, and the caller is blocked meanwhile: up to 12 pauses for a single clay
+  // and 24 for a pair.
+  const CString warning = JoinWarnings(m_checkPoints[0].warning, m_checkPoints[1].warning);
+  if (!warning.IsEmpty()) m_app.Platform().ShowMessageBox(Owner(), warning, RootText(1), msgbox::kIconWarning);
   for (int round = 0; round < 3; ++round) {
-    for (int n = 0; n < 4; ++n) {
-      const ClayCheckPoint& p = record.points[n];
+    // One index runs through both records: 0 to 3 are the first clay's points, 4 to 7 the
+    // second's. The second record of a single target is empty, and its zero points are skipped.
+    for (int n = 0; n < kPairClays * kPointsPerClay; ++n) {
+      const ClayCheckPoints& record = m_checkPoints[n / kPointsPerClay];
+      const ClayCheckPoint& p = record.points[n % kPointsPerClay];
       if (p.values[0] == 0 && p.values[1] == 0) continue;
       SimTargetRecord target{};
       target.x = static_cast<float>(p.values[0]);
       target.y = static_cast<float>(p.values[1]);
       target.reference = static_cast<std::uint16_t>(p.surface);
       target.laserMode = 1;
-      target.head = head;
+      // Chosen for each clay by itself, so one head shows all four points of a clay, while the two
+      // clays of a pair may be shown by different heads.
+      target.head = HeadForCheckPoints(record, m_app.SimulatorHeadCount);
       target.flags = 2;
       CString operation;
-      // The messages number the calls of a round: switching on gives 1, 3, 5, 7 and switching off
-      // 2, 4, 6, 8.
+      // The messages number the calls of a round: for the first clay switching on gives 1, 3, 5, 7
+      // and switching off 2, 4, 6, 8. The second clay goes on with 9 to 16.
       operation.Format(L"ShowClayPositions - SimTarget (%d)", 2 * (n + 1) - 1);
       std::uint16_t error = m_engine.SimTarget(&target);
       if (error != 0) {
